In the teacher dialog's class list, each block class starts with "B-", so users must select classes one by one to learn which allow an exchange of teachers. Show "B*" instead where the exchange is possible, so that candidates stand out at once.

DrawClassRow writes "B-" when c.block is at least 1 and "C-" otherwise, so the prefix says where a class comes from and nothing more. The answer to whether its teacher can be exchanged already exists in SwapPossible, but while painting it is asked only for the selected row, where it sets the kSwap button. For a teacher with many block classes, the user therefore has to move through the list and watch that button.

I call SwapPossible once for each row painted and use the result twice: for the prefix and, on the selected row, for the button. The mark and the button then cannot disagree within one paint. Storing the answer in ClassRow when the list is filled would save repeated tests, but it would be a second copy that could go stale, whereas the paint routine already asks the question live. Replacing the dash with a star keeps the prefix at two characters, so the subject cell still starts at 2 * cw and no column moves.

Take a block class with c.block 4. If SwapPossible returns true, the row starts with "B-" today and will start with "B*"; if it returns false, the row keeps "B-". A class with c.block 0 gives "C-" both before and after, because the prefix checks the block before it looks at the exchange result. A selected row gets the same prefix as an unselected one.

The cost is that SwapPossible now runs for unselected rows too. It writes to the entries for its test and restores them before returning, and painting the selected row already relies on that, so the data should stay unchanged. The test probably stays cheap enough for the few rows on view, though that is worth checking with a large timetable. A test should pin down the three prefixes, and also that the button is enabled exactly when the selected row shows "B*" after a repaint.

@@ -431,7 +431,14 @@
 
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, std::min(text.size(), length)); }
 
-// "B-" or "C-", the subject's code and level in its colours, and for a block
+// The two characters before a class: "B*" for a block class whose teacher can be exchanged with
+// that of the current entry, "B-" for any other block class, "C-" for one only in the class lists.
+const char* ClassPrefix(const ClassRow& c, bool swappable) {
+  if (c.block < 1) return "C-";
+  return swappable ? "B*" : "B-";
+}
+
+// The prefix, the subject's code and level in its colours, and for a block
 // class its first group at the right.
 void DrawClassRow(WindowHandle dialog, const platform::DrawItemInfo& item) {
   if (item.canvas == nullptr || item.item < 0 || item.item >= static_cast<int>(D().classes.size())) return;
@@ -445,7 +452,10 @@
   services::SetSystemColours(canvas, selected ? 1 : 0);
   canvas.FillRect(item.rect, platform::SolidBrush(canvas.BackColour()));
   canvas.SetBackMode(platform::BackMode::Transparent);
-  ClassText(canvas, {item.rect.left, item.rect.top, item.rect.left + 2 * cw, item.rect.bottom}, c.block >= 1 ? "B-" : "C-");
+  // Asked for every row painted, so that the classes open to an exchange show without being
+  // selected. SwapPossible writes to the entries for its test but restores them before returning.
+  const bool swappable = SwapPossible(dialog, c);
+  ClassText(canvas, {item.rect.left, item.rect.top, item.rect.left + 2 * cw, item.rect.bottom}, ClassPrefix(c, swappable));
   // The cell starts after the two-character prefix and holds two fields of five characters, so it
   // spans columns 2 to 12; with characters 8 wide that is 16 to 96 from the left edge.
   const platform::Rect subject{item.rect.left + 2 * cw, item.rect.top, item.rect.left + (2 + 2 * kClassCodeCharacters) * cw, item.rect.bottom};
@@ -465,11 +475,10 @@
   }
   services::SetSystemColours(canvas, 0);
   // Drawing the selected row also updates the description and the exchange button, so both follow
-  // the selection whenever this row is repainted. SwapPossible writes to the entries for its test
-  // but restores them before returning.
+  // the selection whenever this row is repainted.
   if (selected) {
     platform::SetItemText(dialog, kDescription, platform::Utf8From1252(ui::ElementShortDescription(model::kSubjects, c.subject)));
-    platform::EnableItem(dialog, kSwap, SwapPossible(dialog, c));
+    platform::EnableItem(dialog, kSwap, swappable);
   }
 }
 
